The columnExtent test says that frozen columns always show, but it never confirms that they are reported in view once the bar is scrolled past them. Make it fail if a shown column is reported as hidden, or if a frozen column loses its place.

The test sets FreezeAtCol to 1, moves the horizontal bar to 5 and states in a comment that columns 0 and 1 always show. What it then reads at that point is the inView flag and left edge of column 3, and the left edge of column 5. An expected left of 110 shows that the frozen 50 and 60 pixels are reserved, but not that columnExtent answers correctly for the frozen columns themselves. The inView flag has the same gap: for column 3 at scroll value 2, and later for column 5, only the left edge is compared. A columnExtent that gave the right edges but answered inView as false would therefore pass these checks.

I want the missing expectations to sit next to the scroll state they depend on, so I extend this test and do not build a second fixture with the same freeze. They have to come before the attempt to set the bar to 1 and before row check boxes are turned on, because check boxes indent column 0 and would change its left edge. Comparing inView together with both edges is better than checking the flag alone, since a frozen column could be flagged as shown and still be placed wrongly.

The numbers follow from the column widths. At scroll value 2, column 3 starts at 70 and is 80 wide, so its right edge is 150. With the freeze and the bar at 5, column 5 starts at 110 and is 40 wide, so it also ends at 150. For columnExtent(1) in that state, an answer of inView false with a left of -1 goes unnoticed today; with the new checks it fails, because the test expects inView true, left 50 and right 110. Column 0 is expected in view from 0 to 50.

The boundary of the freeze matters too. Column 2 is the first column after FreezeAtCol and lies before the scroll position, so it must be out of view. Checking it catches an off-by-one that treats three columns as frozen. GridLayout itself needs no change: Extent already carries inView, left and right, and the expectations describe what the freeze is meant to do.

@@ -205,6 +205,8 @@
         e = f.L.columnExtent(3);
         // Column 2 is now the first one shown, so column 3 starts after its 70 pixels.
         QCOMPARE(e.left, 70);
+        QCOMPARE(e.right, 150);
+        QVERIFY(e.inView);
         // Frozen columns 0 and 1 always show; 2.. scroll.
         f.m.p.FreezeAtCol = 1;
         f.L.setScrollPosition(Horizontal, 5);
@@ -216,6 +218,21 @@
         e = f.L.columnExtent(5);
         // Column 5 follows directly after the frozen 50 + 60 pixels.
         QCOMPARE(e.left, 110);
+        QCOMPARE(e.right, 150);
+        QVERIFY(e.inView);
+        // The bar stands at 5, past both frozen columns, yet they keep the places they have in an
+        // unscrolled grid.
+        e = f.L.columnExtent(0);
+        QVERIFY(e.inView);
+        QCOMPARE(e.left, 0);
+        QCOMPARE(e.right, 50);
+        e = f.L.columnExtent(1);
+        QVERIFY(e.inView);
+        QCOMPARE(e.left, 50);
+        QCOMPARE(e.right, 110);
+        // Column 2 is the first one after the freeze, so it is scrolled away.
+        e = f.L.columnExtent(2);
+        QVERIFY(!e.inView);
         // Values inside the frozen columns are refused.
         f.L.setScrollValue(Horizontal, 1);
         QCOMPARE(f.L.scrollValue(Horizontal), 5);
